The tests for converting palette indices into texture rows check too little. Just three of the sixteen colours are ever compared, so a wrong entry for any of the others would go unnoticed. Row padding is sampled at two bytes of the full picture, and the test that converts a band of rows uses rows without any padding. Please have the tests check all sixteen colours, the padding of every converted row, and a band with both tight and padded rows, including that the row after the band stays untouched. The existing checks must keep their strength.

The conversion tests work by filling a byte buffer with 0xEE, calling `convertToArgb` on it, and then reading back a few words and bytes. That approach is sound, but the samples are thin. In the full-picture test the words compared are those for index 15, index 0 and index 4. The other thirteen indices never reach an assertion there, and the band test only uses `COLOR_FOREGROUND` and the background.

Index 6 shows the gap well. In the standard palette it is brown, 0xFFAA5500, and it breaks the pattern of the neighbouring dark colours, so it is easy to mistype as 0xFFAAAA00. With that slip the present assertions still pass, because they look at 0xFFFFFFFF, 0xFF000000 and 0xFFAA0000 and at nothing else. With a test that puts indices 0 to 15 in the first sixteen pixels of a row, the word at x = 6 is compared with 0xFFAA5500 and the slip fails with the index in its message.

The expected colours could come from `EGA_PALETTE`, which the header declares, and that would save four lines. I decide against it, because the conversion most probably reads the same table, so a wrong entry would then agree with itself. Writing the sixteen words out in the test duplicates the table on purpose. These are the standard colours of the display mode and should not change, so the duplication costs little upkeep.

The padding check has a similar weakness. The comment says that the padding at the end of each row is left alone, but the two assertions read one byte in row 0, the last of the row, and one byte in row 200, the first after the pixels. A conversion that wrote past column 639 in the last row, for example, would not be seen. With a pitch of `SURFACE_WIDTH * 4 + 12` each row has 12 padding bytes, so looking at all of them in all 350 rows is cheap. It also covers the two bytes checked today, so nothing is lost by replacing those two assertions.

The band test has a pitch of exactly `SURFACE_WIDTH * 4`, which is 2560 bytes. That means a band that starts in the middle of the surface is never combined with padded rows, although a locked band of a streaming texture may well have them. I keep the tight pitch and run the same checks with 12 bytes of padding as well. Replacing the tight case with the padded one would drop a case that is covered now, so a loop over both paddings is the right form.

Worked through with values, the pixel at row 20, column 3 belongs in the second row of the band, since the band starts at row 19. With no padding its word sits at byte 2560 + 12 = 2572, which is the place the present test reads. With 12 bytes of padding the pitch is 2572, so the word sits at byte 2584, and the third row of the buffer starts at byte 5144 instead of 5120. Both positions follow from the pitch alone, so one helper that takes the pitch can serve both cases.

The check that nothing is written past the band reads a single byte today, the first one of the third row. An overrun that touched some other part of that row would slip through. Since I need a way to ask whether the rest of a row still holds its fill value anyway, I can ask it of the whole third row, starting from pixel 0. For the padding the same question starts from pixel `SURFACE_WIDTH`. When there is no padding that range is empty and the answer is true, so the tight case needs no special branch.

Reading a word out of the buffer is spelled out three times at present, once in the `at` lambda and twice as a bare `std::memcpy` in the band test. The new colour test would be a fourth. I therefore want two small free functions in the unnamed namespace, `wordAt` and `untouchedFrom`, both taking the buffer and its pitch. A struct that owns the buffer and the pitch would also work, but it would force more lines of the full-picture test to change for no gain in coverage. Keeping `at` as a thin wrapper leaves its word assertions exactly as they are.

`wordAt` should go on using `std::memcpy`, because the buffer is made of bytes and a cast to a `uint32_t` pointer would raise aliasing questions. `untouchedFrom` can use `std::all_of` over the bytes of one row, which requires `<algorithm>`. The written-out colours require `<array>`, and it is sensible to name `<cstdint>` too, as the helpers spell its types directly.

Failures should say where they happen, since loops hide that by default. The colour loop adds the index to its message, the padding loop adds the row, and the band loop uses a scoped trace with the padding. Everything expected here follows from the header's description of `convertToArgb`: it writes the requested rows as 0xAARRGGBB words into rows of `pitch` bytes. No behaviour of the program has to change for these checks to pass.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace arrowgrid {
 namespace {
+
+// The word of pixel x in row y of a texture whose rows are pitch bytes apart.
+uint32_t wordAt(const std::vector<unsigned char>& texture, int32_t pitch, int32_t x, int32_t y) {
+  uint32_t word;
+  std::memcpy(&word, texture.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
+  return word;
+}
+
+// True when row y still holds its 0xEE fill from pixel x to the end of the
+// row; x = SURFACE_WIDTH looks at the padding alone.
+bool untouchedFrom(const std::vector<unsigned char>& texture, int32_t pitch, int32_t x,
+                   int32_t y) {
+  const unsigned char* row = texture.data() + static_cast<size_t>(y) * pitch;
+  return std::all_of(row + x * 4, row + pitch, [](unsigned char byte) { return byte == 0xEE; });
+}
 
 TEST(WindowPicture, TitleIsTheFileNameWithoutDirectoryAndExtension) {
   EXPECT_EQ(windowTitleOf("arrowgrid"), "arrowgrid");
@@ -38,6 +56,22 @@
   EXPECT_EQ(pictureRectIn(600, 300), (PictureRect{-20, -25, 1}));
 }
 
+TEST(WindowPicture, ConvertsEachOfTheSixteenColours) {
+  // Written out rather than taken from EGA_PALETTE, so that a wrong entry fails.
+  constexpr std::array<uint32_t, 16> expected = {
+      0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA,
+      0xFFAA5500, 0xFFAAAAAA, 0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+      0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+  auto pixels = std::make_unique<PixelRows>();
+  for (size_t i = 0; i < expected.size(); ++i) (*pixels)[0][i] = static_cast<uint8_t>(i);
+  constexpr int32_t pitch = SURFACE_WIDTH * 4;
+  std::vector<unsigned char> texture(static_cast<size_t>(pitch), 0xEE);
+  convertToArgb(*pixels, 0, 1, texture.data(), pitch);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(wordAt(texture, pitch, static_cast<int32_t>(i), 0), expected[i]) << "index " << i;
+  }
+}
+
 TEST(WindowPicture, ConvertsIndicesThroughThePaletteRespectingPitch) {
   auto pixels = std::make_unique<PixelRows>();
   (*pixels)[0][0] = COLOR_FOREGROUND;
@@ -46,33 +80,32 @@
   constexpr int32_t pitch = SURFACE_WIDTH * 4 + 12;  // padded rows
   std::vector<unsigned char> texture(static_cast<size_t>(pitch) * SURFACE_HEIGHT, 0xEE);
   convertToArgb(*pixels, 0, SURFACE_HEIGHT, texture.data(), pitch);
-  auto at = [&](int32_t x, int32_t y) {
-    uint32_t word;
-    std::memcpy(&word, texture.data() + static_cast<size_t>(y) * pitch + x * 4, 4);
-    return word;
-  };
+  auto at = [&](int32_t x, int32_t y) { return wordAt(texture, pitch, x, y); };
   EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);    // 15 white
   EXPECT_EQ(at(1, 0), 0xFF000000u);    // 0 black
   EXPECT_EQ(at(639, 0), 0xFFAA0000u);  // 4 red
   EXPECT_EQ(at(1, 349), 0xFFFFFFFFu);
   EXPECT_EQ(at(0, 349), 0xFF000000u);
   // The padding at the end of each row is left alone.
-  EXPECT_EQ(texture[static_cast<size_t>(pitch) - 1], 0xEE);
-  EXPECT_EQ(texture[static_cast<size_t>(pitch) * 200 + SURFACE_WIDTH * 4], 0xEE);
+  for (int32_t y = 0; y < SURFACE_HEIGHT; ++y) {
+    EXPECT_TRUE(untouchedFrom(texture, pitch, SURFACE_WIDTH, y)) << "row " << y;
+  }
 }
 
 TEST(WindowPicture, ConvertsABandOfRowsOnly) {
   auto pixels = std::make_unique<PixelRows>();
   (*pixels)[20][3] = COLOR_FOREGROUND;
-  constexpr int32_t pitch = SURFACE_WIDTH * 4;
-  std::vector<unsigned char> band(static_cast<size_t>(pitch) * 3, 0xEE);
-  convertToArgb(*pixels, 19, 2, band.data(), pitch);
-  uint32_t word;
-  std::memcpy(&word, band.data() + pitch + 3 * 4, 4);  // row 20 is the band's second row
-  EXPECT_EQ(word, 0xFFFFFFFFu);
-  std::memcpy(&word, band.data(), 4);
-  EXPECT_EQ(word, 0xFF000000u);
-  EXPECT_EQ(band[static_cast<size_t>(pitch) * 2], 0xEE);  // nothing past the band
+  for (const int32_t padding : {0, 12}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    const int32_t pitch = SURFACE_WIDTH * 4 + padding;
+    std::vector<unsigned char> band(static_cast<size_t>(pitch) * 3, 0xEE);
+    convertToArgb(*pixels, 19, 2, band.data(), pitch);
+    EXPECT_EQ(wordAt(band, pitch, 3, 1), 0xFFFFFFFFu);  // row 20 is the band's second row
+    EXPECT_EQ(wordAt(band, pitch, 0, 0), 0xFF000000u);
+    EXPECT_TRUE(untouchedFrom(band, pitch, SURFACE_WIDTH, 0));
+    EXPECT_TRUE(untouchedFrom(band, pitch, SURFACE_WIDTH, 1));
+    EXPECT_TRUE(untouchedFrom(band, pitch, 0, 2));  // nothing past the band
+  }
 }
 
 TEST(WindowPicture, ChangedRowsSpanTheFirstToTheLastDifference) {
